The live panel test drives several of the operator's controls in one direction only. It steps forward one entry in the list of wells but never back, checks the zoom's upper limit but not its lower one, and sees that the histogram plot has a page button without clicking it. A beam-in-well that is too high is tried, but not one below 0. A control that ran past its range, or did nothing, would go unnoticed. Please cover both directions and both ends for these four, and keep the existing checks.

The comment at the top of this test promises two things: that the widgets hold what the display model says, and that the operator's clicks reach it. The first promise is kept fairly well, but the second is kept only in part. For the well list, the zoom, the beam-in-well and the histogram pages, the checks go one way and then stop. I want the test to follow each of these four controls in both directions and up to both ends of its range.

The well list is the clearest case. After the click on `cmdbeam_plus`, the test compares `txtbeam` with entry 1 and `SelectedBeam` with `second.beam`, and then it moves on to `txtsub`. `cmdbeam_minus` is not clicked, so a "<" button connected to the wrong slot, or to none, would pass. The end of the list is not reached either. `StepEntry` in `LiveDisplay` is documented as never going past the ends and as taking the entry, so the expected behaviour is settled and only the check is missing.

For the way back I can reuse `first`, the `BeamChoice` the test already holds for entry 0. One click on "<" from row 1 must give row 0, the text of entry 0 in `txtbeam`, and `first.beam` as the selected beam. Two more clicks must change neither the row nor the beam. Checking the beam as well as the row matters, because a window could move the highlight correctly and still leave the trace on the previous beam.

For the far end I compute the expected choice with the separate `model` object, as the test does for the second entry. With `last` as the final row, I start at row 0 and click ">" `last + 2` times, which is two clicks more than the list needs. For a list of 32 entries, for example, `last` is 31 and the test makes 33 clicks, and the row must still be 31. I derive the number from `wells->count()` instead of writing it down, so that the check does not depend on how the demo project divides its wells.

I also considered calling `setCurrentRow(last)` and clicking ">" once. That is shorter, but it moves the selection behind the operator's back and would test only the final click. Clicking through the whole list also shows that each step starts from where the previous one ended, and the clicks are cheap enough for that.

The beam-in-well field has the same gap. The test sets `txtsub` to 5, signals `editingFinished`, and expects the text 1, which is the highest beam of this plate. The documentation of `SelectWell` also says that a value below 0 is raised to 0. I therefore enter -1 in the same way and expect 0. This relies on the window passing the negative number on to the model, which it probably does, since `SelectWell` takes a plain `int` and does the limiting itself.

After the walk to the end of the list, the `txtsub` check starts from the group's last entry instead of its second. That does not weaken it, because the field is set to 5 explicitly and the limit of 1 belongs to the plate, not to the well. The existing expectation stays as it is.

The zoom block clicks `Cmdzoom_plus` 11 times and expects 10, then clicks `Cmdzoom_minus` once and expects 9. So the lower direction is exercised by a single step, and a level that went on to -1 would not be seen. `ZoomLevel` is documented as running from 0 to 10. From 9, ten more clicks on minus must therefore give 0, because nine of them reach 0 and the tenth must have no effect. I check `ZoomLevel` next to the text at 9 and at 0, because a text that is limited on its own could hide a model that is out of range.

The histogram case has the weakest check of all. After the click on `Cmd_histoplot`, the comment says that the plot pages through the groups, but the test only verifies that `cmd_pgup` is not hidden. Nothing pages. A window that showed the button and ignored its clicks would satisfy the present line. I keep that line, add the same check for `cmd_pgdown`, and then use both buttons.

The page is a public value of the model, `PlotPage`, and the histogram plot has `kHistogramPages` pages, which is 96, numbered from 0. One click on `cmd_pgup` must give 1. Another 96 clicks must stop at 95, one click on `cmd_pgdown` must give 94, and 96 more must stop at 0. I read the page from the model and do not compare scenes, because this project is not running and I would only be guessing which pages differ visibly when no counts have been recorded. I also check that `DisplayMode` is `kHistogramPlot`, so that the pages being counted are certainly those of the histogram.

Repeated clicking now occurs in several places, and the zoom block already has a one-line loop for it. I put that loop into a small helper, `ClickTimes`, in the anonymous namespace and let the zoom block use it too. The count there becomes `kMaxZoomLevel + 1`, which is still 11, so the existing check keeps its meaning. Single clicks stay as direct `QTest::mouseClick` calls, since the helper would add nothing to them.

I add these checks to the existing cases instead of writing new slots. The list, zoom and beam-in-well checks need a running demo with a chosen group, and `picturesFollowTheRun` has already set that up, so a separate slot would repeat the wait for the trace. The page checks fit naturally between showing the histogram and clearing the body-bends box. None of them asks the operator a question, so the scripted answers need no change. The opening comment should then also say that the ends of these ranges are covered.

@@ -1,6 +1,7 @@
 // The main window's live pictures during a run on the virtual instrument:
 // the widgets hold what the display model says, and the operator's clicks
-// reach it.
+// reach it. The list of wells, the beam-in-well, the zoom and the pages of
+// the histogram plot are taken both ways and stop at both ends.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,12 @@
   for (const PlotItem& i : scene.items)
     if (i.kind == PlotItem::Kind::Polyline && i.colour == kPlotRed) most = std::max(most, i.points.size());
   return most;
+}
+
+// Clicks `button` `times` times in a row, as an operator does who goes on
+// clicking at the end of a range.
+void ClickTimes(QPushButton* button, int times) {
+  for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // A recording started by "/run" on the demo project (k96f, six groups).
@@ -114,11 +121,37 @@
     const BeamChoice second = model.TakeEntry(wells->item(1)->text().toStdString(), s.ws.plate, s.ws.groups);
     QCOMPARE(s.main.liveDisplay().SelectedBeam, second.beam);
 
+    // "<" steps back to the first entry and takes it; further clicks stay
+    // there.
+    auto* entryText = s.control<QLineEdit>("txtbeam");
+    QTest::mouseClick(s.control<QPushButton>("cmdbeam_minus"), Qt::LeftButton);
+    QCOMPARE(wells->currentRow(), 0);
+    QCOMPARE(entryText->text(), wells->item(0)->text());
+    QCOMPARE(s.main.liveDisplay().SelectedBeam, first.beam);
+    ClickTimes(s.control<QPushButton>("cmdbeam_minus"), 2);
+    QCOMPARE(wells->currentRow(), 0);
+    QCOMPARE(s.main.liveDisplay().SelectedBeam, first.beam);
+
+    // ">" goes through the whole list and stops at its last entry.
+    const int last = wells->count() - 1;
+    const BeamChoice lastChoice =
+        model.TakeEntry(wells->item(last)->text().toStdString(), s.ws.plate, s.ws.groups);
+    QVERIFY(lastChoice.taken);
+    ClickTimes(s.control<QPushButton>("cmdbeam_plus"), last + 2);
+    QCOMPARE(wells->currentRow(), last);
+    QCOMPARE(entryText->text(), wells->item(last)->text());
+    QCOMPARE(s.main.liveDisplay().SelectedBeam, lastChoice.beam);
+    QCOMPARE(s.control<QLabel>("lblcanal")->text(), QString::fromStdString(lastChoice.lblcanal));
+
     // A beam-in-well above the plate's highest (k96f: 1) is lowered.
     auto* sub = s.control<QLineEdit>("txtsub");
     sub->setText("5");
     Q_EMIT sub->editingFinished();
     QCOMPARE(sub->text(), QString("1"));
+    // One below 0 is raised to 0.
+    sub->setText("-1");
+    Q_EMIT sub->editingFinished();
+    QCOMPARE(sub->text(), QString("0"));
 
     // The plate map: one red-outlined box per well of the plate.
     QTest::mouseClick(s.control<QPushButton>("Cmd_gridplot"), Qt::LeftButton);
@@ -131,11 +164,15 @@
     QCOMPARE(activity->scene().left, -30.0);
     QVERIFY(s.control<QPushButton>("cmd_pgup")->isHidden());
 
-    // Zoom stops at 10.
-    for (int i = 0; i < 11; ++i) QTest::mouseClick(s.control<QPushButton>("Cmdzoom_plus"), Qt::LeftButton);
+    // Zoom stops at 10 and, on the way back, at 0.
+    ClickTimes(s.control<QPushButton>("Cmdzoom_plus"), kMaxZoomLevel + 1);
     QCOMPARE(s.control<QLineEdit>("txtzoom")->text(), QString("10"));
     QTest::mouseClick(s.control<QPushButton>("Cmdzoom_minus"), Qt::LeftButton);
     QCOMPARE(s.control<QLineEdit>("txtzoom")->text(), QString("9"));
+    QCOMPARE(s.main.liveDisplay().ZoomLevel, 9);
+    ClickTimes(s.control<QPushButton>("Cmdzoom_minus"), kMaxZoomLevel);
+    QCOMPARE(s.control<QLineEdit>("txtzoom")->text(), QString("0"));
+    QCOMPARE(s.main.liveDisplay().ZoomLevel, 0);
 
     // The histogram needs the body-bends mode, which k96f has not.
     QVERIFY(!s.control<QPushButton>("Cmd_histoplot")->isEnabled());
@@ -197,8 +234,21 @@
     QVERIFY(histo->isEnabled());
     QVERIFY(s.op.saw(kBodyBendsWarning));
     QTest::mouseClick(histo, Qt::LeftButton);
-    // The histogram plot pages through the groups.
+    // The histogram plot pages through the groups, one page per group, and
+    // stops at the last page and at the first.
     QVERIFY(!s.control<QPushButton>("cmd_pgup")->isHidden());
+    QVERIFY(!s.control<QPushButton>("cmd_pgdown")->isHidden());
+    const LiveDisplay& display = s.main.liveDisplay();
+    QCOMPARE(display.DisplayMode, int(kHistogramPlot));
+    QCOMPARE(display.PlotPage, 0);
+    QTest::mouseClick(s.control<QPushButton>("cmd_pgup"), Qt::LeftButton);
+    QCOMPARE(display.PlotPage, 1);
+    ClickTimes(s.control<QPushButton>("cmd_pgup"), kHistogramPages);
+    QCOMPARE(display.PlotPage, kHistogramPages - 1);
+    QTest::mouseClick(s.control<QPushButton>("cmd_pgdown"), Qt::LeftButton);
+    QCOMPARE(display.PlotPage, kHistogramPages - 2);
+    ClickTimes(s.control<QPushButton>("cmd_pgdown"), kHistogramPages);
+    QCOMPARE(display.PlotPage, 0);
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(!box->isChecked());
     QVERIFY(!histo->isEnabled());
